The path operation tests follow a path's nodes forwards only. After nodes are added, deleted, split off or merged, a wrong back link goes unnoticed. The reversal test just checks that the old first node ends up last, which a scrambled middle would also satisfy, and reversing a circular path, where the first node should stay in place, is not covered. The tests for these operations should confirm that the resulting paths are consistently linked in both directions, with matching owner, numbers and last node, and should pin the full order after a reversal, circular paths included.

A path is a doubly linked chain: each NodeRecord has next and prev, a pointer to its path and a 1-based number, and the PathRecord holds firstNode and lastNode. The operations under test relink these fields, so a mistake can leave one of them wrong while the others look right. The tests mostly reach nodes through nodeAt and count them through nodeCount. The fixture's nodeAt starts at firstNode and follows next, so an assertion based on it says nothing about prev.

The merge test shows the gap well. After the merge it expects second at index 4 and third at index 5 of into, and third->number to be 6. Suppose the merge set next on q's old last node but left second->prev pointing at the dropped first node of p. Under the present lines those three checks pass, because none of them reads prev. The stale pointer would only matter later, when something unlinks second or walks backwards.

The reversal test is weaker in another way. It builds a three-node path and, after Map_ReversePath, checks only that p->lastNode is the old first node. Call the nodes A, B and C. The correct result is C, B, A, but an operation that merely rotates the chain to B, C, A also leaves A last and passes that check. The following expectUndoRedo does not help with this, since it takes the state after the operation as given and asks whether undo and redo reproduce the two states.

There is also a documented rule to pin down. The path class says that one-way and ping-pong paths turn round as a whole, while a circular path keeps its first node. A four-node circular path should therefore go from 1, 2, 3, 4 to 1, 4, 3, 2. That is a separate case from the three-node path in the existing reversal test, which takes the default one-way type, so it deserves its own test with its own undo check.

I put the structural check in the fixture as expectLinks. It walks from firstNode and requires that each node's prev is the node just visited, that its path is the path being walked and that its number matches its position. At the end it requires lastNode to be the last node reached. For the first node the expected prev is null, which is what a proper chain head has. It also asserts that firstNode is not null, so that an empty path cannot pass with nothing checked. A scoped trace with the path's name tells the two paths apart when the split test checks both.

The order check is a second small helper, chain, which returns the nodes as a vector. I considered a single helper that takes the expected nodes and does both jobs. However, the add, delete, split and merge tests already compare the relevant nodes by pointer or serial, so they would have to collect node lists just to repeat that. With two helpers those tests need a call to expectLinks alone, and the two reversal tests compare chain(p) with an expected vector as well.

The timing of the captures matters. The expected vector for a reversal has to be built before Map_ReversePath runs, because nodeAt reports the new order afterwards. For the three-node path it holds the old last node, the middle node and first. With the rotated order B, C, A the comparison against C, B, A fails, while the correct order passes. In the merge example, expectLinks(into) fails at position 5, because second->prev is not the node visited before it.

The new checks also have to run before expectUndoRedo. Undo finds objects by serial and may destroy and re-create them, so node and path pointers taken earlier are not safe to use after that call. Each call therefore sits next to the existing assertions, ahead of the undo step. I leave the links after undo and redo to the dump comparison. Whether the dump records prev still has to be checked, but that is a question about the undo code and not about these operations.

The split test needs the check twice. The original path has to end cleanly at third, and the new path has to start with lead, whose prev must be null, followed by fourth, whose prev must be lead. The present lines check fourth->path but not fifth->path, and walking the whole new path covers that too. In the delete test the unselected nodes have to close up over the gaps left by the deleted ones, and that is exactly where a forgotten prev would occur.

None of the existing assertions goes away. Some of them overlap with expectLinks, for instance the number checks, but they document what each test is about and give a more specific failure. The fixture's comment lists what it adds to the operation fixture, so it has to mention the chain checks as well. The expectations follow from the documented rules that nodes are numbered 1..n along the chain after every change and that reversal treats circular paths differently, so they should hold for the operations as they stand.

@@ -18,11 +18,34 @@
 
 namespace {
 
-// Adds node selection and an origin printer to the operation fixture; the plain tests and the
-// parameterised convert suite both derive from it.
+// Adds node selection, checks of the node chain and an origin printer to the operation fixture;
+// the plain tests and the parameterised convert suite both derive from it.
 class PathOperationsTest : public OperationFixture {
 protected:
     void select(NodeRecord* n) { Map_SelectObject(w, n); }
+    // The path's nodes in list order, for comparing a whole order by pointer.
+    static std::vector<NodeRecord*> chain(const PathRecord* p) {
+        std::vector<NodeRecord*> nodes;
+        for (NodeRecord* n = p->firstNode; n; n = n->next)
+            nodes.push_back(n);
+        return nodes;
+    }
+    // nodeAt and nodeCount follow the next links only. This checks the rest of the chain: back
+    // links, owning path, numbers from 1 and the path's last node.
+    static void expectLinks(const PathRecord* p) {
+        SCOPED_TRACE(p->name);
+        ASSERT_NE(p->firstNode, nullptr);
+        const NodeRecord* prev = nullptr;
+        int number = 0;
+        for (const NodeRecord* n = p->firstNode; n; n = n->next) {
+            ++number;
+            EXPECT_EQ(n->prev, prev) << number;
+            EXPECT_EQ(n->path, p) << number;
+            EXPECT_EQ(n->number, number);
+            prev = n;
+        }
+        EXPECT_EQ(p->lastNode, prev);
+    }
     // Truncates each coordinate to int, so expectations like "80 16 0" compare whole-unit
     // positions without float formatting.
     static std::string origin(const NodeRecord* n) {
@@ -50,6 +73,7 @@
     // and 4 and keep their pointers.
     EXPECT_EQ(nodeAt(p, 2), second);
     EXPECT_EQ(nodeAt(p, 4), third);
+    expectLinks(p);
     EXPECT_EQ(origin(nodeAt(p, 1)), "80 16 0");
     EXPECT_EQ(origin(nodeAt(p, 3)), "144 16 0");
     // Numbers run 1 to 5 after the insert, and the selection has moved from the old nodes to the
@@ -65,9 +89,13 @@
     PathRecord* p = path("track", 3);
     NodeRecord* first = p->firstNode;
     const std::string before = dump();
-    // Reversal relinks the same nodes, so the old first node becomes the last one.
+    // Reversal relinks the same nodes, so the old first node becomes the last one and the middle
+    // node stays between the two ends.
+    const std::vector<NodeRecord*> expected = {p->lastNode, nodeAt(p, 1), first};
     Map_ReversePath(w, p);
     EXPECT_EQ(p->lastNode, first);
+    EXPECT_EQ(chain(p), expected);
+    expectLinks(p);
     expectUndoRedo("Reverse Path", before);
 
     PathRecord* single = path("lone", 1);
@@ -76,6 +104,17 @@
     const UndoLevel* newest = Undo_NewestLevel(history);
     Map_ReversePath(w, single);
     EXPECT_EQ(Undo_NewestLevel(history), newest);
+}
+
+TEST_F(PathOperationsTest, ReverseCircularPathKeepsItsFirstNode) {
+    PathRecord* p = path("loop", 4, PathType::Circular);
+    // Only the nodes behind the first one turn round: 1 2 3 4 becomes 1 4 3 2.
+    const std::vector<NodeRecord*> expected = {nodeAt(p, 0), nodeAt(p, 3), nodeAt(p, 2), nodeAt(p, 1)};
+    const std::string before = dump();
+    Map_ReversePath(w, p);
+    EXPECT_EQ(chain(p), expected);
+    expectLinks(p);
+    expectUndoRedo("Reverse Path", before);
 }
 
 TEST_F(PathOperationsTest, DeletePathCommandTakesOnePath) {
@@ -116,6 +155,8 @@
 
     Map_DeleteSelectedNodes(w);
     ASSERT_EQ(nodeCount(p), 3);
+    // The survivors close up over the gaps in both directions.
+    expectLinks(p);
     // Serials show which nodes survive: indices 0, 2 and 4 of the original five, now numbered 1 to
     // 3.
     const int32_t kept[3] = {0, 2, 4};
@@ -181,6 +222,10 @@
     EXPECT_EQ(nodeAt(split, 2), fifth);
     EXPECT_EQ(fifth->number, 3);
     EXPECT_EQ(fourth->path, split);
+    // Both halves are complete chains of their own: the original ends at the third node and the
+    // new path starts at the copy.
+    expectLinks(p);
+    expectLinks(split);
     expectUndoRedo("Split Path", before);
 }
 
@@ -235,6 +280,8 @@
     EXPECT_EQ(nodeAt(into, 4), second);
     EXPECT_EQ(nodeAt(into, 5), third);
     EXPECT_EQ(third->number, 6);
+    // The junction is linked both ways and the moved nodes belong to q.
+    expectLinks(into);
     // Moved nodes keep their handle ids, while the dropped node's id is freed.
     EXPECT_EQ(second->handle->id, movedIds[0]);
     EXPECT_EQ(third->handle->id, movedIds[1]);
